A slider in the equalizer window has no quick way back to its neutral position. A pitch bar that has been dragged is hard to set to exactly 100 %, and one band can only be brought to 0 by stepping or careful aiming. Let the user double-click the handle of the pitch bar or of a band slider, or press Delete while the slider has the focus, to put that slider at 100 % or 0. A tooltip should say so. Quick clicks in the groove must keep paging as they do now, and a disabled pitch bar must stay put.

The pitch bar and the band sliders are plain QSlider objects. Each has an obvious neutral value: 1000 for PitchBar, which its comment gives as 100 %, and 0 for a band that runs from EqualizerSettings::MinValue to EqualizerSettings::MaxValue. Nothing in a plain QSlider knows about that value. A double-click on the handle is just a second press, and the Delete key means nothing to it.

The pitch bar suffers most. Its range is 10 to 2000, its single step is 10 and its page step is 100. A drag can leave it at any integer, for example 1337. Three page steps down give 1037, and further single steps give 1027, 1017, 1007 and 997, so stepping from there passes over 1000. The user has to hit the value with the mouse, or go to an end of the range first and count up. A band at 37 can reach 0 with its single step of 1, but that takes 37 key presses.

The behaviour belongs to the slider itself, so I want a small QSlider subclass, RestingSlider, that is given its rest value when it is built. It can live in the unnamed namespace, because PitchBar and the band sliders are held as QSlider pointers and the header needs no change. It needs no Q_OBJECT macro, since it adds no signals, slots or properties. Lookups by object name and type still find these sliders as QSlider objects.

The window already has an event filter in its header, and I considered handling the sliders there. I prefer the subclass for two reasons. A filter sees mouse and key events before a disabled widget discards them, so it would need its own check for the disabled pitch bar. A filter also cannot call the protected initStyleOption, which I need to find the handle. The application calls setPitchEnabled with false when another output module is chosen, so the disabled case really occurs. With overridden handlers, QWidget drops these events before my code runs.

A double-click anywhere on the slider would be simpler, but it would break something that works today. When a user clicks twice quickly in the groove, Qt delivers the second press as a double-click, and the default handler treats it as another press. With a style that pages on a groove click, a pitch bar at 1300 clicked twice on its lower side goes to 1200 and then 1100. If every double-click reset the slider, it would jump to 1000 instead. So only a double-click on the handle may count.

Testing the handle at the moment of the double-click is still not enough. The first groove click can page the handle until it lies under the pointer, and the second click would then look like a double-click on the handle. I therefore record in mousePressEvent whether the press hits the handle, before the base class gets a chance to move it, and mouseDoubleClickEvent consults that record. When the answer is no, the event goes to QSlider as before. The position test asks the current style for the handle's rectangle, so it holds for both orientations.

When the double-click does count, I accept it and call setValue without passing the event to the base class. If the base class also saw it, it would start a new drag of the handle, and the smallest movement before the release would pull the value back towards the pointer. With the event kept from it, the slider is not marked as down when the value changes.

Delete gives keyboard users the same result, and every other key goes on to QSlider::keyPressEvent. Going through setValue means that the existing valueChanged connections should carry the change to the player, just as they do for a step. The pitch bar at 1337 goes to 1000 in one change, and a band at 37 goes to 0 in one change. A slider already at its rest value emits nothing, so nothing is sent again. The file's opening comment describes a timer that returns the pitch label to rest. That should also cover this move, because no drag is under way.

The feature is invisible without a hint, so each slider gets a tooltip naming both gestures and the value they lead to. The literal 1000 also becomes a named constant, because the starting value of PitchBar and its rest value must agree.

Tests should set PitchBar to 1337, double-click its handle and expect 1000, then do the same with Delete. A band slider at 37 should go to 0 with one valueChanged, while a neighbouring slider keeps its value. Two quick clicks in the groove should leave the value that a plain QSlider with the same range, steps and size reaches. After setPitchEnabled(false), neither gesture should move the bar. Tests should take the handle's position from the style rather than from fixed pixels.

@@ -4,7 +4,8 @@
  * band record, or sends null when the box is unchecked. setSliders raises m_loading so that a
  * batch of slider changes sends one record instead of twenty-four. Presets are plain files in
  * m_folder, listed by RefreshEQList and read or written through EqualizerSettings. The pitch bar
- * writes a player environment value, and a single-shot timer returns its label to rest.
+ * writes a player environment value, and a single-shot timer returns its label to rest. A
+ * double-click on a slider's handle, or the Delete key, puts that slider back at its rest value.
  */
 #include "engine/EqualizerWindow.h"
 
@@ -20,12 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,10 +59,65 @@
     {"Loudness", {{50, 35, 15, 0, -5, -5, 0, 10, 25, 30, 35, 35}}},
 };
 
+// The pitch bar's value at 100 %, where it starts and rests.
+constexpr int PitchNormal = 1000;
+
+// A slider that goes back to its rest value on a double-click of its handle or on the Delete key.
+class RestingSlider : public QSlider
+{
+public:
+    RestingSlider(Qt::Orientation orientation, int rest, QWidget *parent)
+        : QSlider(orientation, parent), m_rest(rest)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Noted before the base class acts: a click in the groove can bring the handle under the pointer.
+        m_handlePressed = onHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Quick clicks in the groove arrive here too and go on paging.
+        if (event->button() != Qt::LeftButton || !m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class does not see this press, so no new drag pulls the handle away again.
+        event->accept();
+        setValue(m_rest);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(m_rest);
+    }
+
+private:
+    bool onHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(pos);
+    }
+
+    int m_rest;
+    bool m_handlePressed = false;
+};
+
 // The object name, such as "LSlider3", is how the application and tests find each slider.
 QSlider *bandSlider(QWidget *parent, const QString &name)
 {
-    auto *slider = new QSlider(Qt::Vertical, parent);
+    auto *slider = new RestingSlider(Qt::Vertical, 0, parent);
+    slider->setToolTip(QStringLiteral("Double-click the handle or press Delete for 0"));
     slider->setObjectName(name);
     slider->setRange(EqualizerSettings::MinValue, EqualizerSettings::MaxValue);
     slider->setSingleStep(1);
@@ -158,13 +217,14 @@
     // The label is sized once to a fixed wide reading, so the row does not shift as the text
     // changes.
     PitchLabel->setMinimumWidth(PitchLabel->fontMetrics().horizontalAdvance(QStringLiteral("2000 %")));
-    PitchBar = new QSlider(Qt::Horizontal, body);
+    PitchBar = new RestingSlider(Qt::Horizontal, PitchNormal, body);
     PitchBar->setObjectName(QStringLiteral("PitchBar"));
+    PitchBar->setToolTip(QStringLiteral("Double-click the handle or press Delete for 100 %"));
     // The value is in tenths of a percent: 1000 reads as 100 % and the range spans 1 % to 200 %.
     PitchBar->setRange(10, 2000);
     PitchBar->setSingleStep(10);
     PitchBar->setPageStep(100);
-    PitchBar->setValue(1000);
+    PitchBar->setValue(PitchNormal);
     pitchRow->addWidget(PitchLabel);
     pitchRow->addWidget(PitchBar, 1);
     column->addLayout(pitchRow);
